An outline layout comes out at whatever scale its spec gives, so anyone who wants a drawing to fill the board has to work out the right scale for that outline by hand. Too small wastes the board, and too large pushes tiles past the frame that the camera can show. Let a spec ask for the largest fit instead: for an outline, a scale of zero or less should draw its design box as large as the board's frame allows, with its proportions kept. An unknown outline name should then give no tiles. Positive scales must keep working exactly as they do now.

`OutlineLayout` passes `layout.scale` straight to `Outlines::Rasterise` and turns the resulting mask into centred cells. Nothing at this point relates the scale to the frame. Whoever fills in the spec therefore has to know the size of the drawing and derive a scale from it, and the answer differs from one outline to the next because each has its own design box.

The information needed is already within reach. `Outlines::DesignSize` reports the design box in cells at scale 1, and the layout header defines the frame as `kFrameHalfX` = 16 and `kFrameHalfZ` = 18 grid steps from the centre. A cell is 2 grid steps square, the same as `kStepZ`, so the frame holds 16 cells across and 18 cells down. The centring code puts the outermost of 16 columns at x = -15 and x = 15. With one more step for half a cell, that reaches exactly 16, so a mask within those limits gives a bottom layer that stays inside the frame.

I want the request to travel in the existing `scale` field. A new field would be more explicit, but it would change `LayoutSpec`, which the generator and the planner share. A scale of zero or less is free to carry this meaning, because zero cells per design unit describes no drawing at all; today it probably yields an empty mask. The default scale is 1, so a spec that never sets the field is unaffected. I also considered shrinking any positive scale that overshoots the frame, but that would silently alter what a caller asked for and hide a mistake that the level checker's `InFrame` test can report.

The starting scale is the smaller of the two ratios, frame columns over design width and frame rows over design height, so one scale serves both directions and the proportions are kept. That alone isn't quite safe. The mask has whole columns and rows, and I can't assume which way `Rasterise` rounds, so a product that should be exactly 16 could come out as 17 columns. I therefore check the size of the real mask and lower the scale until it fits. The step is a quarter of a cell along the longer side of the box, which keeps the loss small and ends the loop after a few dozen tries at worst.

Take a design box 12 wide and 10 high as an example. At scale 1 it covers about 12 by 10 cells, both now and afterwards. At scale 0 the present code asks `Rasterise` for zero cells per unit. With the new behaviour the ratios are 16/12, about 1.33, and 18/10 = 1.8, so the search starts at 1.33 and the drawing is 16 cells wide and a little over 13 high. If rounding made that 17 columns, the next try would use about 1.31, a width of 15.75 cells, which rounds up to 16.

An unknown name needs care. The header promises an empty mask from `Rasterise` in that case but says nothing about what `DesignSize` does. I ask `Outlines::Has` first and leave the width and height at zero otherwise, which gives an empty mask and also keeps the division away from zero. The fit goes by the design box rather than by the filled cells, so a drawing with blank margins keeps those margins. That seems right to me, since the mask is centred by its full size as well.

The upper layers need no extra handling. Each cell of a higher layer has to rest on four covered cells below it, so it can't reach further out than the layer beneath. The tiling of the cells doesn't depend on how the mask was chosen either.

A test should go through `Outlines::Names()` with scale 0 and several layers, and check that the layout has tiles and that `InFrame` holds for each one. It should also pin that an unknown name at scale 0 gives no tiles, and that a positive scale still gives the same tiles as before.

@@ -1,6 +1,7 @@
 // Pyramids stack smaller grids offset by half a tile; inverted pyramids stack bigger ones;
 // fans spread turned tiles in rows; rings run around a hollow centre; free forms grow at random;
-// outlines lay a named drawing in tiles and stack staggered layers where the one below holds.
+// outlines lay a named drawing in tiles, at a given scale or as large as the frame allows, and
+// stack staggered layers where the one below holds.
 #include "Layouts.h"
 
 #include "Outlines.h"
@@ -20,6 +21,10 @@
 namespace {
 // A flat tile covers 4 grid steps along x and 2 along z.
 constexpr float kStepX = 4, kStepZ = 2;
+// The most outline cells that the frame holds across and down; a cell is as long and as wide
+// as a tile is wide.
+constexpr int kFrameCols = static_cast<int>(2 * kFrameHalfX / kStepZ);
+constexpr int kFrameRows = static_cast<int>(2 * kFrameHalfZ / kStepZ);
 
 void Grid(std::vector<LevelTileData>& out, int cols, int rows, int layer, float offX, float offZ,
           float gapZ = 0) {
@@ -117,9 +122,30 @@
     }
 }
 
+// The outline with its design box drawn as large as the frame allows, its proportions kept;
+// empty for an unknown name.
+OutlineMask LargestMask(const std::string& name) {
+    float width = 0, height = 0;
+    if (Outlines::Has(name)) Outlines::DesignSize(name, width, height);
+    if (width <= 0 || height <= 0) return {};
+    // A mask has whole columns and rows, so the scale at which the design box just fits may
+    // still round up to one too many. Each try then takes a quarter of a cell off the longer
+    // side, until the mask itself fits.
+    const float step = 0.25f / std::max(width, height);
+    for (float scale = std::min(kFrameCols / width, kFrameRows / height); scale > 0;
+         scale -= step) {
+        OutlineMask mask = Outlines::Rasterise(name, scale);
+        if (mask.cols <= kFrameCols && mask.rows <= kFrameRows) return mask;
+    }
+    return {};
+}
+
 std::vector<LevelTileData> OutlineLayout(const LayoutSpec& layout) {
     std::vector<LevelTileData> out;
-    const OutlineMask mask = Outlines::Rasterise(layout.outline, layout.scale);
+    // A scale of zero or less asks for the largest drawing that fits. A positive one is taken
+    // as it is, even where the drawing then leaves the frame.
+    const OutlineMask mask = layout.scale > 0 ? Outlines::Rasterise(layout.outline, layout.scale)
+                                              : LargestMask(layout.outline);
     std::set<Cell> cells;
     // Centred on the board: an even count of columns puts the centres on odd grid steps.
     for (int r = 0; r < mask.rows; ++r)
@@ -187,6 +213,8 @@
     std::mt19937 rng(layout.seed);
     switch (layout.shape) {
         case Shape::Outline:
+            // Sized by `scale` alone (zero or less: to fill the frame); `cols` and `rows` play
+            // no part.
             return OutlineLayout(layout);
         case Shape::Pyramid:
             // Each layer one tile narrower and one row shallower, offset by half a tile, so
